The tests of the sound settings file leave several of its promises unchecked. Nothing checks that a missing file loads silently, only one pair of values goes through the disk, and no damaged sample holds a valid "off" that could leak into the defaults. Saving after a damaged load, and saving where the folder cannot be made, are not covered. Please cover these cases, including that a failed save is reported once per game and that a kept-aside file survives the next save. A regression here would silently lose a player's choices. The program itself must stay as it is.

The declarations of load_settings and save_settings promise quite a lot. A missing file gives the defaults silently, a damaged one gives the defaults and one line on standard error, and a save that cannot be written is reported the first time in a game. The present tests touch the values of these promises but leave part of the behaviour unwatched, so I want the tests to state it.

The first gap is silence. The test LivesInTheConfigurationFolderAndIsRememberedWhole loads with no file present and checks that sound_on and music_on are both true, but it does not capture standard error. A loader that complained about the missing file on every first start would pass. The load after save_settings({false, true}) has the same gap: a warning about a perfectly good file would go unnoticed.

The second gap is that only the pair false, true goes through the disk. It is a good pair, because swapped values and a fall back to the defaults both show. Still, it is the only save in that test, so nothing shows that a later save replaces an earlier one. I want four saves in a row, in the order false/true, true/false, false/false, true/true. The last pair equals the defaults, but it follows false/false, so a save that silently did nothing would leave the older text in place and be caught.

For each of those saves I can also check the file itself. Its content should be exactly what format_settings gives for the same choice, since that function is declared as producing the file's text. A save is also promised to put a complete new file in the old one's place, which probably means a temporary file and a rename. Listing the folder after each save and expecting only sound.conf therefore catches a temporary file left behind.

The third gap is in the damaged samples. Today they are "sound of\n" and 5000 times the letter x, and neither contains a valid setting. Suppose a loader parsed straight into the Settings it returns and forgot to reset them after a refusal. With "sound of\n" it would still return true and true, because nothing was ever assigned, and the test would pass.

With "sound off\nmusic of\n" the same faulty loader would return sound_on as false, and the existing check that both values are true would fail. The sample "music off\n" does the same for the other setting: its only line is valid, but the sound line is missing, so the text as a whole must be refused. Both samples can go through the existing loop, which already checks the defaults, the single line of error output and the copy kept aside.

The fourth gap is what happens after the damage. The loop stops once the load has moved the file away, yet a player will then probably change a setting. The header reserves the ban on writing for an unreadable file, so a save after a damaged one should work. I save true, false there, which differs from the defaults, and load it back. If I do this before the search for the kept copy, the existing kept check also proves that the save has not overwritten or removed the player's old text. The search already removes whatever it finds, so the new sound.conf is cleared before the next sample as well.

The last gap is a save that cannot succeed. Taking away write permission is the obvious way to provoke this, but it does not stop a superuser, and test machines often run as one. A plain file named rerador, standing where the folder should be, blocks the save for any user. I also check afterwards that this file still holds its text, because a save has no business removing something it did not make.

The report is limited to the first failure in a game, so it must depend on state that lasts as long as the process. Calling save_settings in the test process would make the result depend on which tests ran before, and would change that state for later ones. test_process::run_in_child fits better: the child acts as one game, saves twice, and its standard error should hold exactly one line. A child inherits the state of its parent, so it still has to be checked that no other test in the same program makes a save fail in the parent first. I would expect that not to be the case.

I check that the child exited, and with status 0, because play must go on after the failure. Without that, a child that printed one line and then aborted would look like a success. A limit of ten seconds is generous for two small writes. The child's captured output lands in the private configuration folder, beside the blocking file, and is removed with it.

Several of these places need a load that returns given values and prints nothing, so I would put that into one fixture helper. Settings declares no comparison operator, so the helper compares the two fields one by one, and it takes a context string so that a failure says which load went wrong. The default checks in the missing-file case move into it without becoming weaker. The load of a damaged file keeps its own capture, since it expects one line rather than none. The folder path is also needed in more places now, so a second small helper gives it a single definition.

I leave two neighbouring cases alone. An unreadable file would need permissions that a superuser ignores, or a trick whose effect depends on how the loader opens files. A missing configuration folder depends on which fallbacks settings_path uses. The header does not settle either point firmly enough for a check that must hold today. The existing checks on the path, on reading creating no file, and on the kept copy all stay.

@@ -1,10 +1,13 @@
-// The sound settings file: what it accepts, and a damaged file giving the
-// defaults while it is kept aside. Each test has its own configuration folder.
+// The sound settings file: what it accepts, what a save leaves on disk, a
+// damaged file giving the defaults while it is kept aside, and a save that
+// cannot be written. Each test has its own configuration folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "scoped_env.h"
@@ -20,6 +23,23 @@
     // Googletest builds a new fixture for each test, so this is made before the test body runs and
     // destroyed after it.
     const PrivateFolder config_home_{"XDG_CONFIG_HOME"};
+
+    // The folder that holds the settings file.
+    std::string folder() const
+    {
+        return config_home_.dir() + "/rerador";
+    }
+
+    // Loads the settings, expecting these values and nothing on standard error.
+    static void expect_loads(const Settings& expected, const std::string& context)
+    {
+        testing::internal::CaptureStderr();
+        const Settings s = load_settings();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.empty()) << context << "\n" << err;
+        EXPECT_EQ(s.sound_on, expected.sound_on) << context;
+        EXPECT_EQ(s.music_on, expected.music_on) << context;
+    }
 };
 
 }  // namespace
@@ -73,25 +93,31 @@
 TEST_F(SoundSettingsFile, LivesInTheConfigurationFolderAndIsRememberedWhole)
 {
     EXPECT_EQ(settings_path(), config_home_.dir() + "/rerador/sound.conf");
-    const Settings fresh = load_settings();
-    EXPECT_TRUE(fresh.sound_on && fresh.music_on) << "no file: the defaults";
+    expect_loads({true, true}, "no file: the defaults");
     // Checked after the load, so a load that created the file would show.
     EXPECT_FALSE(fs::exists(settings_path())) << "reading writes nothing";
 
-    // The two values differ, so swapped settings would show, and so would falling back to the
-    // defaults.
-    save_settings({false, true});
-    const Settings back = load_settings();
-    EXPECT_FALSE(back.sound_on);
-    EXPECT_TRUE(back.music_on);
+    // In the first two the values differ, so swapped settings would show, and so would falling
+    // back to the defaults. The defaults come last, where an older file left in place would show.
+    const Settings choices[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Settings& choice : choices) {
+        const std::string text = format_settings(choice);
+        save_settings(choice);
+        EXPECT_EQ(test_process::read_file(settings_path()), text);
+        EXPECT_EQ(test_process::names_in(folder()), std::vector<std::string>{"sound.conf"})
+            << "a save leaves no other file behind";
+        expect_loads(choice, "saved:\n" + text);
+    }
 }
 
 TEST_F(SoundSettingsFile, ADamagedFileGivesTheDefaultsAndIsKeptAside)
 {
-    // A misspelt value, and 5000 bytes without a line end.
-    const std::string damaged[] = {"sound of\n", std::string(5000, 'x')};
+    // A misspelt value, 5000 bytes without a line end, and two texts with one valid "off" line,
+    // which must not find its way into the defaults.
+    const std::string damaged[] = {"sound of\n", std::string(5000, 'x'), "music off\n",
+                                   "sound off\nmusic of\n"};
     for (const std::string& text : damaged) {
-        fs::create_directories(config_home_.dir() + "/rerador");
+        fs::create_directories(folder());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is loaded. Binary mode keeps the bytes exact for the comparison below.
         std::ofstream(settings_path(), std::ios::binary) << text;
@@ -103,8 +129,12 @@
         EXPECT_EQ(test_process::count_lines(err), 1) << err;
         EXPECT_NE(err.find(settings_path()), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(settings_path()));
+        // The player can save again at once. This comes before the search below, so a save that
+        // cost the player the text kept aside would show there.
+        save_settings({true, false});
+        expect_loads({true, false}, "saved after a damaged file");
         bool kept = false;
-        for (const auto& entry : fs::directory_iterator(config_home_.dir() + "/rerador")) {
+        for (const auto& entry : fs::directory_iterator(folder())) {
             // Both the start of the name and the full contents must match, since a renamed but
             // emptied file would have lost the player's text.
             kept = kept || (entry.path().filename().string().find("sound.conf.damaged-") == 0 &&
@@ -115,3 +145,21 @@
         EXPECT_TRUE(kept) << "the damaged file is kept under a new name";
     }
 }
+
+TEST_F(SoundSettingsFile, ASaveThatCannotBeWrittenIsReportedOncePerGame)
+{
+    // A plain file where the folder should be stops the save even for a superuser.
+    const std::string in_the_way = "not a folder\n";
+    std::ofstream(folder(), std::ios::binary) << in_the_way;
+    // The report is made once in a game, so a child process plays the part of one game.
+    const test_process::Outcome game =
+        test_process::run_in_child(config_home_.dir(), std::chrono::seconds(10), [] {
+            save_settings({false, true});
+            save_settings({true, false});
+            return 0;
+        });
+    EXPECT_TRUE(game.exited) << "signal " << game.signal << ", timed out " << game.timed_out;
+    EXPECT_EQ(game.status, 0) << "play goes on";
+    EXPECT_EQ(test_process::count_lines(game.err), 1) << game.err;
+    EXPECT_EQ(test_process::read_file(folder()), in_the_way);
+}
